The monkey's fault tests can pass a row that expects no failure even when the button was never pressed, so such a row proves nothing. Every run should prove a press, and harmless pauses and correct progress writes should be shown to raise no alarm.

Each row of the fault table is run by handing `fault.fault` straight to `FaultyApp`, and only the returned result is judged. When `fault.found` is empty, the row expects a run without a failure. A monkey that never hits the button also produces such a run, so the "Healthy" row cannot tell a clean press from no press at all. Its callback is an empty lambda, which leaves no trace either.

I count the presses where they happen, in a wrapper around the row's fault, and require at least one per seed. The reach data in the monkey's result offers `buttonsPressed`, but that records pictures a tap was aimed at, not callbacks that ran. The counter is declared inside the seed loop, so one seed cannot cover for another, and it outlives the run that increments it. If the monkey relaunches the application, the factory copies the same wrapper and the count goes on. For a run that misses the button, `result.failure` is "" and the row can pass today; with the counter, `presses` is 0 and `EXPECT_GT` fails.

The table also needs harmless rows that come close to a real fault, because an empty callback says little about false alarms. One row pauses the director and leaves the menu alone. The monkey's contract forbids a pause only when there is no enabled button to press, so this must pass, whereas hiding the menu before the pause must not. The other row writes 1002 to `Unlock_2`, the key's opening value. Pressing again writes 1002 again, which neither differs from the allowed value nor lowers it.

The new check should hold for the existing rows. A row that expects a fault can hardly report it without a press, and for a given seed the small application behaves the same in every row until the first press. The harmless rows should therefore be pressed at the same point of the run.

@@ -141,8 +141,15 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         options_.seed = seed;
         fs::remove(options_.scratch / "store");
+        // Counted for each seed: a run that never presses the button has judged nothing.
+        int presses = 0;
+        const Fault counted = [&](eng::Layer& layer, eng::Menu& menu) {
+            ++presses;
+            fault.fault(layer, menu);
+        };
         const auto result = casebook::monkey::runMonkey(
-            options_, [&] { return std::make_unique<FaultyApp>(fault.fault); });
+            options_, [&] { return std::make_unique<FaultyApp>(counted); });
+        EXPECT_GT(presses, 0);
         // Looks at the first character: an empty text means that the row expects a run without a
         // failure.
         if (*fault.found) {
@@ -161,6 +168,15 @@
     Faults, MonkeyFaultTest,
     testing::Values(
         FaultCase{"Healthy", [](eng::Layer&, eng::Menu&) {}, ""},
+        // Close to a fault, but allowed: a pause that leaves the button enabled, and a progress
+        // key written with the opening value that SetUp gives it.
+        FaultCase{"DialogWithButton",
+                  [](eng::Layer&, eng::Menu&) { eng::Director::getInstance()->pause(); }, ""},
+        FaultCase{"OpeningValueWritten",
+                  [](eng::Layer&, eng::Menu&) {
+                      eng::platform().store().setInteger("Unlock_2", 1002);
+                  },
+                  ""},
         FaultCase{"DialogWithoutButton",
                   [](eng::Layer&, eng::Menu& menu) {
                       menu.setVisible(false);
